An entry that is already in the month's grid cannot serve as the start of a new one. A clerk who enters the same rent or fee again has to retype its description, account and amount, and a slip in any of them goes into the ledger. Let the clerk take the grid's current entry into the entry strip, either with Enter or from the grid's right-click menu. The strip then holds the entry's texts, account and amount, ready for a new day. Nothing is posted by this. An entry whose stored amount is damaged is refused with a message.

The grid's branch of the key handling acts on one key only, Delete, which calls DeleteEntry. Enter gets no treatment of its own there, and the grid has no menu of its own either: buildGrid ends by installing the event filter and connecting currentChanged to ShowRowAccountName. So the grid can remove an entry but cannot offer its contents for anything else, although the model already holds them.

What is needed is a bridge from the current row to the strip. The private function enterPressedIn already decides what Enter means for each field of the strip, starting with the day field passing the focus to the description. Giving it a case for m_grid keeps that decision in one place and needs no new member in the class. The menu item calls the same function, so the two routes cannot drift apart.

I considered connecting to the view's activated signal instead. It would cover Enter on most platforms, but on desktops set to open items with a single click it also fires on a plain click. A clerk who clicks a row in order to delete it would then have the strip overwritten. I also leave double-click alone for a similar reason: it is easy to do by accident, and this action replaces whatever the strip holds.

The values should come from shownAt rather than from the cells' display text. A ShownEntry carries the stored values in the grid's column order, so the description arrives as it was saved, and the amount can go through StoredAmount::read, which is the program's one rule for currency fields. To find the description, the reference and the account I look up the field's name in gridColumns, because the income and expense grids do not have the same columns. The amount has its index in gridAmountColumn already.

Take an income row with the description "Rent", account 75 and a stored amount of 12500000 ten-thousandths. Today, Enter on that row triggers no action of the tab's own and the strip stays as it was. With the change, the description becomes "Rent", the account field "75", the name label the stored name of account 75, and the amount field 1250 with two decimals. The focus then goes to the day field with its text selected, so the next digits typed replace the day.

I deliberately do not copy the entry's day. A repeated entry nearly always falls on another date, and the clerk has to consider the day in any case, which is why the focus lands there. The strip keeps the day it already shows; if that is 0, the day field's usual prefill on focus should supply today's day. The posting date is not carried over either, since the strip has no field for it.

Now the rows that cannot be used. The model has one blank row below the last entry, and there may be no current row at all; shownAt gives nullopt for the blank row, and DeleteEntry already passes it a row of -1 when nothing is current. In those cases I return quietly and leave both the strip and the mode alone. If the amount is a stored REAL such as 12.34, StoredAmount marks it as damaged and its amount() gives zero. Filling in that zero would hide the damage, so I show damagedMessage and change nothing.

The account needs a lookup for its name, and LookUp can throw EngineError. I do that lookup before touching any field, so a failed read is reported and leaves the strip whole instead of half filled. An account that has since lost its name or left the chart is a different matter: its number is still copied, with an empty name label, because the clerk may only need to correct that one field. The checks made when the entry is posted should still refuse such an account. The account picker should follow by itself, since it probably tracks changes to the account field's text, but that is worth confirming.

Focus and mode come last. Moving into the grid starts delete mode, in which the strip is hidden, so I leave that mode before calling FocusDayField. I do not use ReturnToDayField, because it deals with an open popup first, and here the call may come from a context menu. Whatever was typed in the strip before is replaced, which seems right for an explicit request. A held Enter key will repeat into the day field and move on from there, as Enter already does in the strip.

Tests should press Enter on a known row on both the income and the expense tab, and check every strip field, including the reference on the expense side. They should also check that delete mode has ended, that the day is unchanged when it was not 0, and that the number of entries is the same. Further cases are the blank row, which must leave the strip alone, and a damaged amount, which must give exactly one message and no change. Triggering the grid's action should give the same result as Enter.

@@ -9,6 +9,7 @@
 #include "data/Clock.h"
 #include "data/DataConnection.h"
 #include "data/EngineError.h"
+#include "data/StoredAmount.h"
 #include "journal/AmountField.h"
 #include "journal/EntryCommand.h"
 #include "journal/JournalGridModel.h"
@@ -18,6 +19,7 @@
 #include "journal/QuickFill.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -47,6 +49,15 @@
 // desktop's own colours for a list (white in a light theme).
 const QColor DeleteTint(255, 255, 0);
 const QColor TextOnTint(0, 0, 0);
+
+// The stored text of one of the grid's fields in an entry the grid shows; empty when it has none.
+QString shownText(const JournalSide& side, const ShownEntry& shown, const QString& field)
+{
+    for (qsizetype c = 0; c < side.gridColumns.size(); ++c)
+        if (side.gridColumns.at(c).second == field)
+            return shown.values.value(c).toString();
+    return {};
+}
 
 QLabel* boldLabel(const QString& name, QWidget* parent)
 {
@@ -201,6 +212,11 @@
         m_grid->setColumnWidth(2, m_grid->fontMetrics().horizontalAdvance(QString(15, u'W')) +
                                       2 * margin);
     }
+    // The right-click menu offers what Enter does in the grid (see enterPressedIn).
+    auto* useAgain = new QAction(QStringLiteral("&Use for New Entry\tEnter"), m_grid);
+    m_grid->addAction(useAgain);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useAgain, &QAction::triggered, this, [this] { enterPressedIn(m_grid); });
     m_grid->installEventFilter(this);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &JournalTab::ShowRowAccountName);
@@ -292,6 +308,10 @@
         if (watched == m_picker || watched == m_delete || watched == m_cancel)
             break;
         if (watched == m_grid) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterPressedIn(m_grid);
+                return true;
+            }
             if (key == Qt::Key_Delete) {
                 DeleteEntry(DeleteWay::Key);
                 return true;
@@ -371,6 +391,40 @@
 
 void JournalTab::enterPressedIn(QObject* field)
 {
+    // In the grid: the current entry's contents go into the strip for a new entry. The strip
+    // keeps its own day, which is the field to type next. The blank row does nothing.
+    if (field == m_grid) {
+        const JournalSide& side = sideOf(m_kind);
+        const auto shown = m_model->shownAt(m_grid->currentIndex().row());
+        if (!shown)
+            return;
+        const StoredAmount amount = StoredAmount::read(shown->values.value(side.gridAmountColumn));
+        if (amount.isDamaged()) {
+            m_boxes.show(StoredAmount::damagedMessage(QStringLiteral("of this entry"),
+                                                      amount.rawText()),
+                         MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        const QString account = shownText(side, *shown, side.accountField);
+        AccountLookupResult found;
+        try {
+            found = m_posting.LookUp(account);
+        } catch (const EngineError& e) {
+            reportEngineError(e.description());
+            return;
+        }
+        m_description->setText(shownText(side, *shown, side.descriptionField));
+        if (m_reference)
+            m_reference->setText(shownText(side, *shown, side.referenceField));
+        m_account->setText(account);
+        // An account that takes no entries any more is left for the user to correct.
+        m_entryLabel->setText(found.kind == AccountLookupResult::Found ? found.name : QString());
+        m_amount->setValue(amount.amount());
+        if (isDeleteMode())
+            RestoreEntryMode();
+        FocusDayField();
+        return;
+    }
     if (field == m_day)
         m_description->setFocus();
     else if (field == m_description)
